The table that drives reading of stored settings relies on rules that exist only in comments. The array form has no field names, so swapping two rows puts stored values into the wrong settings. A table one row short of its declared size still compiles, with an empty entry at the end. A changed "required" flag alters which records are readable, and nothing points it out. I want the build to fail when the table departs from the stored array order, the agreed required fields, unique names or complete rows. What a stored record reads as today must not change.

The table `kFields` does two jobs at once. For an object it maps a key to a reader, and for an array the index of the row is the meaning of the value. The second job is the fragile one, because an array carries no names that could contradict a wrong row. The comment above the table says as much: inserting an entry in the middle shifts the entries after it, and an array stored earlier then fills the wrong fields.

That comment is the whole protection today. The declaration is `const std::array<Field, 51>`, and the remark beside it says the size has to grow with the list. The compiler enforces only half of that. With 52 rows it rejects the surplus initializer, so whoever adds a row is led to change the number. With 50 rows it accepts the table and value-initializes the last element, whose name is empty and whose `read` pointer is null.

The short table is not harmless. As I know `read_record`, it calls `read` for each array position up to the smaller of the array length and the table length. A stored array of 51 elements would therefore reach index 50 and call through a null pointer. An object without an empty key would still read normally, so a quick manual check would probably miss the mistake.

Reordering is worse, because nothing crashes. Take a stored array whose elements 1 and 2 are `true` and `false`. Under the present rows they become `push_to_talk = true` and `audio_feedback = false`. If someone swaps those two rows, the file compiles and the same array gives `audio_feedback = true` and `push_to_talk = false`. Both readers accept a boolean, so no error text appears and the user simply has two wrong settings.

The fix I want is a second, plain statement of the order that the compiler compares with the table. `kArrayOrder` lists the 51 names, three to a row, and `follows_order` checks that the lengths agree and that every position has the same name. With the two rows swapped, index 1 compares "audio_feedback" with "push_to_talk", the function returns false and the assertion stops the build. With 50 rows the lengths 50 and 51 differ, and the build stops there too.

This does repeat the names, and I considered cheaper forms. Asserting a few fixed positions, such as 44 for `external_script_path`, would catch an insertion before that row, but it would miss a swap of two neighbours elsewhere. A hash of all the names would catch the swap, but the failure would say nothing useful, and the natural reaction would be to paste in the new number. A readable list makes a reviewer see the order itself changing.

The list cannot prevent someone from changing both places in the same wrong way. What it does is turn an accident in one place into a compile error, and its comment says that a new field goes at the end of both. Appending is the compatible choice: an older, shorter array stops before the new row, and the default stands as long as the row does not demand a value in the array form.

That condition is why the flags need checking as well. The second flag on `external_script_path` is true, so an array needs at least 45 elements, while an object may omit the key. If that flag became false, much shorter arrays would be accepted. If a newly appended row had it set to true, arrays stored before that row existed would be refused. `kRequiredInObject` and `kRequiredInArray` write down the three and the four names, and `flagged_are` compares them with the rows whose flag is set.

`flagged_are` takes a pointer to the flag member, so one function serves both flags. It walks the table, skips rows whose flag is off, and requires each remaining name to match the next entry of the list. It also requires the whole list to be consumed. If `external_script_path` lost its array flag, the count would stop at 3 while the list has 4 names, and the result would be false. An extra flagged row fails earlier, at the name comparison or because the list is already used up.

Two smaller checks complete the set. `names_are_unique` compares every pair of names, because a key is matched to the first row with that name and a second row with the same name would be dead for objects. The order comparison alone would not catch a duplicate that had been copied into both lists. `all_have_readers` rejects a row that omits its last initializer, which aggregate initialization otherwise allows and which leaves a null `read`.

For any of this to work in `static_assert`, the table has to be a constant expression. `Field` consists of a `std::string_view`, two `bool` members and a function pointer, and the conversion of a captureless lambda to a function pointer is usable in constant expressions since C++17. The lambda bodies do not have to be evaluable at compile time, because the assertions only look at the pointers and never call them. So `constexpr` fits without touching any reader.

I also let the compiler take the length from the rows by declaring `constexpr Field kFields[]`. This removes the number 51 that had to be maintained by hand, and with it the silently padded last element. `read_record` accepts a `std::span` of constant field readers, and its record type is named explicitly in the call, so a built-in array converts to it just as `std::array` does. The `<array>` include has no remaining purpose here, while `<cstddef>`, `<span>` and `<string_view>` now have direct uses.

Nothing changes at run time. The rows keep their order, names, flags and readers, so an object or an array gives the same record or the same error text as before. One limit is worth stating: the assertions compare names, flags and pointers, but they cannot tell whether the lambda in a row writes the member that its name suggests. A row called "debug_mode" with the reader of another boolean would still compile, and that remains a matter for run-time tests.

The assertions are tests in themselves, evaluated in every build. I would still pin the behaviour they protect with a run-time case: an array of 45 elements should read, with the fields after index 44 at their defaults, while the same array cut to 44 elements should be refused. A second case should give `push_to_talk` and `audio_feedback` different values in an array and check each member. To see that the guard works, I can swap two rows locally, or drop one, and confirm that the build stops at the order assertion.

@@ -1,12 +1,16 @@
 // AppSettings::from_value: the stored record back into a record. Only `bindings`, `push_to_talk` and
 // `audio_feedback` are required; every other missing key takes the default record's value, keys that name no
 // field are skipped, and a value of the wrong kind anywhere makes the whole record unreadable.
+// The required fields and the order of the array form are written out as lists of their own, and the file
+// does not compile when the field table departs from them.
 #include "settings/app_settings.h"
 #include "settings/record_reader.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace velmar::settings {
 namespace {
@@ -128,11 +132,38 @@
 #define U64(f, expected) [](const json& v, AppSettings& s) -> Error { return read_unsigned(v, s.f, expected); }
 #define I32(f) [](const json& v, AppSettings& s) -> Error { return read_i32(v, s.f); }
 
+// The array form holds values without names, so an array already stored reads correctly only while
+// every field keeps its position. A new field goes at the end, both here and in kFields. Three names
+// to a row, positions counted from zero.
+constexpr std::string_view kArrayOrder[] = {
+    "bindings", "push_to_talk", "audio_feedback",
+    "audio_feedback_volume", "sound_theme", "start_hidden",
+    "autostart_enabled", "update_checks_enabled", "selected_model",
+    "always_on_microphone", "selected_microphone", "clamshell_microphone",
+    "selected_output_device", "translate_to_english", "selected_language",
+    "overlay_position", "debug_mode", "log_level",
+    "custom_words", "model_unload_timeout", "word_correction_threshold",
+    "history_limit", "recording_retention_period", "paste_method",
+    "clipboard_handling", "auto_submit", "auto_submit_key",
+    "post_process_enabled", "post_process_provider_id", "post_process_providers",
+    "post_process_api_keys", "post_process_models", "post_process_prompts",
+    "post_process_selected_prompt_id", "mute_while_recording", "append_trailing_space",
+    "app_language", "ui_theme", "experimental_enabled",
+    "lazy_stream_close", "keyboard_implementation", "show_tray_icon",
+    "paste_delay_ms", "typing_tool", "external_script_path",
+    "custom_filler_words", "whisper_accelerator", "ort_accelerator",
+    "whisper_gpu_device", "ort_gpu_device", "extra_recording_buffer_ms",
+};
+
+// A longer list makes records stored earlier unreadable. external_script_path is at index 44, so an
+// array needs at least 45 elements.
+constexpr std::string_view kRequiredInObject[] = {"bindings", "push_to_talk", "audio_feedback"};
+constexpr std::string_view kRequiredInArray[] = {"bindings", "push_to_talk", "audio_feedback",
+                                                 "external_script_path"};
+
 // The two flags after the name say whether an object and whether an array must supply the field.
-// Positions count from zero, so external_script_path at index 44 means an array needs at least 45
-// elements. Inserting an entry in the middle shifts the index of those after it, and an array
-// stored before that would fill the wrong fields. The size 51 has to grow with the list.
-const std::array<Field, 51> kFields{{
+// The assertions after the table hold it to the three lists above.
+constexpr Field kFields[] = {
     {"bindings", true, true,
      [](const json& v, AppSettings& s) -> Error { return take(read_bindings_map(v), s.bindings); }},
     {"push_to_talk", true, true, BOOL(push_to_talk)},
@@ -192,7 +223,7 @@
     {"show_tray_icon", false, false, BOOL(show_tray_icon)},
     {"paste_delay_ms", false, false, U64(paste_delay_ms, "u64")},
     {"typing_tool", false, false, ENUM(typing_tool)},
-    // An array form must reach this position; an object may leave it out.
+    // An array form must reach this position (see kRequiredInArray); an object may leave it out.
     {"external_script_path", false, true, OPT_TEXT(external_script_path)},
     {"custom_filler_words", false, false,
      [](const json& v, AppSettings& s) -> Error { return read_optional_words(v, s.custom_filler_words); }},
@@ -201,7 +232,7 @@
     {"whisper_gpu_device", false, false, I32(whisper_gpu_device)},
     {"ort_gpu_device", false, false, I32(ort_gpu_device)},
     {"extra_recording_buffer_ms", false, false, U64(extra_recording_buffer_ms, "u64")},
-}};
+};
 
 #undef TEXT
 #undef OPT_TEXT
@@ -210,6 +241,54 @@
 #undef U64
 #undef I32
 
+// True when the table has the names of `order`, position by position, and no others.
+constexpr bool follows_order(std::span<const Field> fields, std::span<const std::string_view> order) {
+  if (fields.size() != order.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != order[i]) return false;
+  }
+  return true;
+}
+
+// A key is read by the first row of its name, so a second row of that name would never see an object's value.
+constexpr bool names_are_unique(std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A row that leaves out its last initializer still compiles, with a null reader.
+constexpr bool all_have_readers(std::span<const Field> fields) {
+  for (const auto& field : fields) {
+    if (field.read == nullptr) return false;
+  }
+  return true;
+}
+
+// True when the rows with `flag` set are exactly those in `names`, in the same order.
+constexpr bool flagged_are(std::span<const Field> fields, bool Field::*flag,
+                           std::span<const std::string_view> names) {
+  std::size_t matched = 0;
+  for (const auto& field : fields) {
+    if (!(field.*flag)) continue;
+    if (matched == names.size() || field.name != names[matched]) return false;
+    ++matched;
+  }
+  return matched == names.size();
+}
+
+static_assert(follows_order(kFields, kArrayOrder),
+              "kFields departs from kArrayOrder: stored arrays would fill the wrong fields");
+static_assert(names_are_unique(kFields), "two rows of kFields have the same name");
+static_assert(all_have_readers(kFields), "a row of kFields has no reader");
+static_assert(flagged_are(kFields, &Field::required, kRequiredInObject),
+              "the fields an object must supply differ from kRequiredInObject");
+static_assert(flagged_are(kFields, &Field::required_in_array, kRequiredInArray),
+              "the fields an array must supply differ from kRequiredInArray");
+
 }  // namespace
 
 // The fresh AppSettings{} supplies the defaults; a table entry that is read overwrites one member
